The overview's category row decides more than once where its figures come from. The status text, the check for an empty large files result and the review badge each work out separately whether live results, a saved scan record or no figure applies, and the wording for live and saved figures is written twice. A change to one of these can leave a row whose text, badge and button disagree. Make that decision and the status wording exist once each, so the parts of a row follow from it. Every row must look and read exactly as it does today.

categoryRow() turns one CategoryRowInput into what a row of the overview says and offers. The input carries live fields such as largeFilesCount and appsCount, and beside them an optional saved record with an isRecorded flag. For a ready category the status text comes from the live fields. For a category that isn't scanned, it comes from the record, provided that both isRecorded and record are set.

That choice is made twice. The status switch makes it by calling liveDetail() for Phase::ready, and recordedDetail() for Phase::notScanned when the flag and the record are both there. A few lines further down, the computation of isEmptyLargeFiles makes it again with its own phase tests, reading input.largeFilesCount in one branch and input.record->count in the other. The two agree today, but only because someone wrote the same conditions in both places.

The wording is doubled as well. recordedDetail() and liveDetail() are both switches over the same categories, and their leftovers cases differ only in the variable that they read. Both spell out "Nothing left behind" with its test for a count below one, both pass "1 app" and "%lld apps" to counted(), and both pass "1 item" and "%lld items" for leftovers. A new wording for leftovers has to be made in both functions, and forgetting one gives a row that changes its phrasing once it has been scanned.

The third repetition is the review badge. It combines showsFigure, isEmptyLargeFiles and a test against Phase::needsAccess. The trailing part right below sorts the same cases with an if chain: a lock without access, nothing or a scan button when nothing is recorded, then changeFilter or figure. If I work through the phases, the badge's condition beyond isReview() is true exactly when that chain arrives at RowTrailing::figure.

It is worth proving this instead of trusting it. For needsAccess the chain gives lock, and the badge's last condition is false. For ready and scanning, showsFigure is true and the chain always reaches its last branch, so both depend on isEmptyLargeFiles alone. For waiting and notScanned, showsFigure equals isRecorded, and the chain reaches the last branch exactly when isRecorded is true. The two are the same rule in all five phases, so the badge can read row.trailing once that is set.

For the source of the figures I want a small value type, StatusFigures, holding a count, an optional safe size, a large file filter and the number of apps not opened in 90 days. liveFigures() and recordedFigures() fill it, and statusFigures() returns the right one, or nothing when the status doesn't speak of figures. A single figuresDetail() then replaces the two detail functions. I choose a name with "status" in it deliberately, because a waiting or scanning row can still show a saved size at its end while its status text says something else.

The differences between live and saved figures have to survive, and they belong where the figures are filled. A live cache category without a safe size counts it as zero and reads "Nothing safe to clean", so liveFigures() stores value_or(0) and the optional is always set. A record without a safe size falls back to its number of items, so recordedFigures() passes the empty optional on. figuresDetail() then needs only one test on safeBytes, and it doesn't have to know which source it was given.

The filter is the second difference. A record's large files line uses the filter that the record was made under and takes the current one only if the record has none. That value_or moves unchanged into recordedFigures(), which therefore receives the current filter as an argument. The third difference is the apps line: only live results know how many apps have not been opened. recordedFigures() leaves that number at its default of 0, and the shared text goes on to the plain count, as recordedDetail() does now.

I could have kept the two detail functions and shared only a helper for the leftovers text and one for the apps text. That removes some repeated strings but leaves the source decided in two places, which is the riskier half of the problem. Another way is to build a temporary CategoryRowInput from the record and always call liveDetail(). That would lose the distinction between a missing safe size in a record and a missing one in live results, so it would change what some rows say.

Take a large files row in phase notScanned with isRecorded set, a record whose count is 0, and a largeFilesCount of 7 left in the input. Under the present lines the status is worded from the record's 0, and isEmptyLargeFiles is true through the second branch. The badge is therefore off and trailing is changeFilter. Under the new lines, statusFigures() gives a count of 0 from the record, the status is worded from it, isEmptyLargeFiles is true from the same count, and the badge is off because trailing is changeFilter. The 7 is not read in either version.

As a second example, an apps row that is ready with an appsCount of 40 and 6 apps not opened reads "6 not opened in 90 days" today. The new lines put 40 and 6 into StatusFigures and give the same text, trailing figure and a review badge. For the same category, not scanned and with a recorded count of 40, both versions read "40 apps".

One odd input deserves a look: isRecorded set but no record, in phase notScanned. Today the status is "Not scanned yet", while showsFigure is still true because it looks at the flag alone, so a large files row shows its badge and trailing is figure. With the new lines statusFigures() returns nothing, so the status is the same and isEmptyLargeFiles is false. The trailing chain still looks at isRecorded alone, so it gives figure and the badge stays on. A waiting or scanning large files row also has no status figures, so it never offers the filter change, as now.

Nothing outside this code needs to change. The view model calls categoryRow(input) and keeps the result for as long as the input stays equal, and both the signature and the result stay as they are. The new type and functions live in the unnamed namespace. The comments need care, though: the one above the status switch says that the badge depends on isRecorded directly, and it should now say that the badge follows the trailing part.

A test for this should go through the five phases with isRecorded on and off, for large files with a count of zero and above zero, and pin status, showsReviewBadge and trailing together. It should also pin that a cache category without a safe size reads "Nothing safe to clean" when ready and "3 items" from a record with a count of 3. Such checks pass under the present lines too, which is the point, since this work must not alter any row. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * category, the geometry of the disk bar, the content of a category row, and the texts around
  * them. The bar goes from barSegments() through DiskBar::layout(), which uses widths(), to
  * segmentIndex() for finding the segment under a point, and these steps share one index order.
- * categoryRow() picks between live figures and those of a saved scan record, depending on the
- * phase. Nothing is kept between calls except one compiled pattern.
+ * For a category row, statusFigures() picks the live figures or those of a saved scan record,
+ * depending on the phase, and categoryRow() builds the row on that choice. Nothing is kept
+ * between calls except one compiled pattern.
  */
 #include "Views/Overview/OverviewRules.h"
 
@@ -246,6 +247,57 @@
 
 namespace {
 
+// The figures that a row's status speaks of, whether they are live or from a saved record.
+struct StatusFigures {
+    int64_t count = 0;
+    std::optional<int64_t> safeBytes;
+    LargeFileFilterSnapshot largeFileFilter;
+    int64_t notOpenedIn90Days = 0;
+};
+
+StatusFigures liveFigures(const CategoryRowInput& input) {
+    StatusFigures figures;
+    switch (input.category) {
+    case OverviewCategory::appCaches:
+    case OverviewCategory::devTools:
+        // Unlike in a record, a missing safe size counts as zero here and reads "Nothing safe to
+        // clean". The count stays unused, because the safe size is always set.
+        figures.safeBytes = input.safeBytes.value_or(0);
+        break;
+    case OverviewCategory::largeFiles:
+        figures.count = input.largeFilesCount;
+        figures.largeFileFilter = input.largeFileFilter;
+        break;
+    case OverviewCategory::apps:
+        figures.count = input.appsCount;
+        figures.notOpenedIn90Days = input.appsNotOpenedIn90Days;
+        break;
+    case OverviewCategory::leftovers:
+        figures.count = input.leftoversCount;
+        break;
+    }
+    return figures;
+}
+
+// A record doesn't know which apps haven't been opened, so that number stays 0.
+StatusFigures recordedFigures(const ScanRecord& record, const LargeFileFilterSnapshot& currentFilter) {
+    StatusFigures figures;
+    figures.count = record.count;
+    figures.safeBytes = record.safeBytes;
+    // The filter the record was made under: a new one applies from the next scan.
+    figures.largeFileFilter = record.largeFileFilter.value_or(currentFilter);
+    return figures;
+}
+
+// The one place that chooses between live and saved figures; none when the status has no figures
+// to speak of. Saved ones need both the flag and the record itself.
+std::optional<StatusFigures> statusFigures(const CategoryRowInput& input) {
+    if (input.phase == OverviewCategoryPhase::ready) return liveFigures(input);
+    if (input.phase == OverviewCategoryPhase::notScanned && input.isRecorded && input.record)
+        return recordedFigures(*input.record, input.largeFileFilter);
+    return std::nullopt;
+}
+
 // "1 item", "3 items"; "1 app", "3 apps".
 QString counted(int64_t count, const char* one, const char* many) {
     // Only exactly one takes the singular, so zero reads "0 items". The plural key must contain a
@@ -254,44 +306,25 @@
     return overviewFormat(many, {static_cast<long long>(count)});
 }
 
-QString recordedDetail(const CategoryRowInput& input, const ScanRecord& record) {
-    switch (input.category) {
+QString figuresDetail(OverviewCategory category, const StatusFigures& figures) {
+    switch (category) {
     case OverviewCategory::appCaches:
     case OverviewCategory::devTools:
         // A record can lack its safe size, and then the row falls back to the number of items
         // instead of claiming that nothing is safe to clean.
-        if (record.safeBytes) return cacheDetail(*record.safeBytes);
-        return counted(record.count, "1 item", "%lld items");
+        if (figures.safeBytes) return cacheDetail(*figures.safeBytes);
+        return counted(figures.count, "1 item", "%lld items");
     case OverviewCategory::largeFiles:
-        // The filter the record was made under: a new one applies from the next scan.
-        return largeFilesLine(record.count, record.largeFileFilter.value_or(input.largeFileFilter));
-    case OverviewCategory::apps:
-        return counted(record.count, "1 app", "%lld apps");
-    case OverviewCategory::leftovers:
-        if (record.count < 1) return overviewText("Nothing left behind");
-        return counted(record.count, "1 item", "%lld items");
-    }
-    return {};
-}
-
-QString liveDetail(const CategoryRowInput& input) {
-    switch (input.category) {
-    case OverviewCategory::appCaches:
-    case OverviewCategory::devTools:
-        // Unlike in a record, a missing safe size counts as zero here and reads "Nothing safe to
-        // clean".
-        return cacheDetail(input.safeBytes.value_or(0));
-    case OverviewCategory::largeFiles:
-        return largeFilesLine(input.largeFilesCount, input.largeFileFilter);
+        return largeFilesLine(figures.count, figures.largeFileFilter);
     case OverviewCategory::apps:
         // Apps that haven't been opened take the place of the plain count: with 40 apps of which 6
         // are unopened, the row speaks only of the 6.
-        if (input.appsNotOpenedIn90Days > 0)
-            return overviewFormat("%lld not opened in 90 days", {static_cast<long long>(input.appsNotOpenedIn90Days)});
-        return counted(input.appsCount, "1 app", "%lld apps");
+        if (figures.notOpenedIn90Days > 0)
+            return overviewFormat("%lld not opened in 90 days", {static_cast<long long>(figures.notOpenedIn90Days)});
+        return counted(figures.count, "1 app", "%lld apps");
     case OverviewCategory::leftovers:
-        if (input.leftoversCount < 1) return overviewText("Nothing left behind");
-        return counted(input.leftoversCount, "1 item", "%lld items");
+        if (figures.count < 1) return overviewText("Nothing left behind");
+        return counted(figures.count, "1 item", "%lld items");
     }
     return {};
 }
@@ -305,9 +338,10 @@
     row.symbol = CategoryStyle::symbol(input.category);
     row.tileColor = CategoryStyle::tileColor(input.category);
 
-    // The phase alone chooses the status text, while the badge and the trailing part further down
-    // also depend on isRecorded, because a saved figure can be on show while a category waits or
-    // is scanned again.
+    // The status speaks of figures only when the category is ready or not scanned. The trailing
+    // part further down, which the badge follows, looks at isRecorded in other phases too, because
+    // a saved size can be on show while a category waits or is scanned again.
+    const auto figures = statusFigures(input);
     switch (input.phase) {
     case Phase::needsAccess:
         row.status = overviewText("Needs Full Disk Access");
@@ -324,31 +358,15 @@
         row.status = overviewText("Up next");
         break;
     case Phase::ready:
-        row.status = liveDetail(input);
-        break;
     case Phase::notScanned:
-        // The saved detail needs both the flag and the record itself; with either missing the row
-        // says it hasn't been scanned.
-        row.status =
-            input.record && input.isRecorded ? recordedDetail(input, *input.record) : overviewText("Not scanned yet");
-        break;
-    }
-
-    const bool showsFigure = input.phase == Phase::ready || input.phase == Phase::scanning || input.isRecorded;
-    bool isEmptyLargeFiles = false;
-    if (input.category == OverviewCategory::largeFiles) {
-        // The count is taken from the source on show: the live one when ready, the record's when
-        // not scanned. In the other phases the flag stays false, so a scan in progress doesn't
-        // offer the filter change.
-        if (input.phase == Phase::ready)
-            isEmptyLargeFiles = input.largeFilesCount == 0;
-        else if (input.phase == Phase::notScanned && input.isRecorded && input.record)
-            isEmptyLargeFiles = input.record->count == 0;
-    }
-    // The last condition is needed because isRecorded alone makes showsFigure true, even for a
-    // category that has lost its access.
-    row.showsReviewBadge = CategoryStyle::isReview(input.category) && showsFigure && !isEmptyLargeFiles &&
-                           input.phase != Phase::needsAccess;
+        // A ready category always has figures; an unscanned one may have no saved ones.
+        row.status = figures ? figuresDetail(input.category, *figures) : overviewText("Not scanned yet");
+        break;
+    }
+
+    // In the phases without status figures this stays false, so a scan in progress doesn't offer
+    // the filter change.
+    const bool isEmptyLargeFiles = input.category == OverviewCategory::largeFiles && figures && figures->count == 0;
 
     // The first match wins. Missing access hides even a saved figure, while waiting and unscanned
     // rows lose theirs only if nothing was recorded. A row being scanned always reaches the last
@@ -361,6 +379,8 @@
         row.trailing = RowTrailing::scan;
     else
         row.trailing = isEmptyLargeFiles ? RowTrailing::changeFilter : RowTrailing::figure;
+    // The badge asks for a look at what the figure counts, so it appears only beside one.
+    row.showsReviewBadge = CategoryStyle::isReview(input.category) && row.trailing == RowTrailing::figure;
 
     // The note compares live app sizes, so it is made only when the apps scan is ready.
     if (input.category == OverviewCategory::apps && input.phase == Phase::ready)
